The SPI_RD and SPI_WR generators spell out a separate print statement for almost every device from 3 to 8, although most of those statements differ only in the name of the routine they call. The same argument text is repeated for several devices, so a correction can easily reach one copy and miss another. Please remove this repetition, so that each form of register access is written once per generator and the device names are kept in one place. The generated code must stay identical for every device, in simulate mode and on hardware.

Both generators read the device number with `spi_device`, leave early when it is below 3 or above 8, and then switch on it to print one call to a register routine. The routine names follow one pattern: a device part such as `Uego1` or `Aux_C`, followed by `_Reg_Read` in the read and `_Reg_Write` in the write. The present code ignores that pattern and writes each full name inside its own format string.

The cost shows best in the read. Devices 6, 7 and 8 print the same long expression, with four casts, two `4-%s` offsets and four substituted values, and only the routine name changes. The FPGA read of device 3 and the two aux reads of devices 4 and 5 also share their argument text exactly. The write repeats itself in the same way for devices 4 and 5 and for devices 6 to 8. Anyone who changes an offset or a cast has to find every copy, and a missed one still compiles here, because the mistake sits inside a string.

The only thing that really depends on the single device is the name, so I want one small function, `spi_reg_prefix`, that turns a device number into that name and returns a null pointer for any other number. Both generators can then use it for the early return as well. The range 3 to 8 no longer has to be written as a comparison in two places, because the list of names defines which devices have register access. The function belongs beside `spi_device`, since the two are always used together.

I considered going further and building one shared function for the whole transfer, read and write together. I decide against it, because the two directions are less alike than they look. The read prints `TRIG_NEXT` with one leading space and the write with four, the write loads `DATA` into `ti1` while the read zeroes it, and the write assigns a status. A shared function would need parameters for all of that and would be harder to read than the two generators are now.

I also keep the `switch` statements instead of putting format strings into a table. With the device name passed as an argument, each format string stays a literal next to its own arguments, so the compiler can check the two against each other where `print` is declared for that. A table of formats would lose this, and it would also need a common argument list for calls that take different values.

The groups are not the same in the two directions. In the read, devices 3, 4 and 5 can share one statement, but device 3 prints its call in simulate mode and devices 4 and 5 do not. The condition therefore has to be `device == 3 || !simulate_mode`. In the write, device 3 uses the offset `4-BYTES`, while the aux devices always use 3, so device 3 keeps its own case. Devices 6 to 8 form the last group in both, and their write passes no register address. I leave the fixed aux offset exactly as it is, since changing it would change the generated program.

Take a read on device 7 with `REGISTER` giving the text `addr` and `BYTES` giving `2`. The present case 7 prints `Uego2_Reg_Read((uint8*)(((uint8*)&addr)+(4-2)),(uint8*)(((uint8*)&ti1)+(4-2)), 2);` after four spaces. Under the new lines `spi_reg_prefix(7)` returns `Uego2`, the default branch substitutes it in front of `_Reg_Read`, and the same characters come out.

For a write on device 4 with `STATUS` as `st`, `REGISTER` as `16` and `BYTES` as `1`, the present code prints `st=Aux_C_Reg_Write((uint16)16 , (uint8*) (((uint8*)&ti1)+(3)), 1);` on hardware and no call in simulate mode. The merged aux case does the same in both modes. A device number of 2 or 9 returns early today because of the comparison, and afterwards because the prefix is null. In both generators `ask_spi_password_once` still runs before that return, so the request for the password does not move.

Two comments have to follow the code. The one in the read that says the default branch handles device 8 becomes false, because that branch now serves devices 6 to 8. The notes on simulate mode and on the aux offset stay true, but they should sit under the case labels they describe. Nothing changes for callers: `gen_spi_rd` and `gen_spi_wr` keep their signatures, and the new function is private to this source file.

A test should compare the generated text of both generators for each device from 3 to 8, once with `simulate_mode` set and once without. The odd spacing, such as the space before the comma after `REGISTER` and the one after the opening bracket in the `Uego1` write, should be part of that comparison. Devices 2 and 9 should also be included, with no code expected, because they sit just outside the range that the prefix function now defines.

@@ -96,6 +96,20 @@
 // The device number of an SPI block; devices 1 and 2 are the EEPROMs that
 // the free-running thread reads and writes.
 int spi_device(ust_block* b) { return static_cast<int>(rc_value(fv(b, "SPI_DEVICE"))); }
+
+// The name that the register routines of an SPI device begin with, as in Uego1_Reg_Read and
+// Uego1_Reg_Write. Devices outside 3 to 8 have no register access and give a null pointer.
+const char* spi_reg_prefix(int device) {
+  switch (device) {
+    case 3: return "Fpga";
+    case 4: return "Aux_C";
+    case 5: return "Aux_D";
+    case 6: return "Uego1";
+    case 7: return "Uego2";
+    case 8: return "RTD_TC";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -410,7 +424,8 @@
   // 3 to 8, which produce no code.
   ask_spi_password_once(b);
   const int device = spi_device(b);
-  if (device < 3 || device > 8) return;
+  const char* prefix = spi_reg_prefix(device);
+  if (!prefix) return;
   // The UEGO and RTD devices read from the register's own bytes, by address:
   // a constant register has none.
   if (device >= 6)
@@ -430,30 +445,19 @@
   f.print("    ti1=0;\n");
   switch (device) {
     case 3:
+    case 4:
+    case 5:
       // FPGA and aux reads fill ti1 from its first byte. In simulate mode devices 4 and 5 print no
       // read, so RETURN gets 0.
-      f.print("    Fpga_Reg_Read((uint16)%s , (uint8*) &ti1, %s);\n", reg, bytes);
+      if (device == 3 || !simulate_mode)
+        f.print("    %s_Reg_Read((uint16)%s , (uint8*) &ti1, %s);\n", prefix, reg, bytes);
       break;
-    case 4:
-      if (!simulate_mode) f.print("    Aux_C_Reg_Read((uint16)%s , (uint8*) &ti1, %s);\n", reg, bytes);
-      break;
-    case 5:
-      if (!simulate_mode) f.print("    Aux_D_Reg_Read((uint16)%s , (uint8*) &ti1, %s);\n", reg, bytes);
-      break;
-    case 6:
+    default:
+      // Devices 6 to 8.
       // The offset 4 - BYTES selects the last BYTES bytes of both REGISTER and ti1. BYTES 2 uses
       // bytes 2 and 3.
-      f.print("    Uego1_Reg_Read((uint8*)(((uint8*)&%s)+(4-%s)),(uint8*)(((uint8*)&ti1)+(4-%s)), %s);\n", reg, bytes,
-              bytes, bytes);
-      break;
-    case 7:
-      f.print("    Uego2_Reg_Read((uint8*)(((uint8*)&%s)+(4-%s)),(uint8*)(((uint8*)&ti1)+(4-%s)), %s);\n", reg, bytes,
-              bytes, bytes);
-      break;
-    default:
-      // The default branch handles device 8, the only value left after the range test.
-      f.print("    RTD_TC_Reg_Read((uint8*)(((uint8*)&%s)+(4-%s)),(uint8*)(((uint8*)&ti1)+(4-%s)), %s);\n", reg, bytes,
-              bytes, bytes);
+      f.print("    %s_Reg_Read((uint8*)(((uint8*)&%s)+(4-%s)),(uint8*)(((uint8*)&ti1)+(4-%s)), %s);\n", prefix, reg,
+              bytes, bytes, bytes);
       break;
   }
   f.print("    %s=ti1;\n", fv(b, "RETURN"));
@@ -469,7 +473,8 @@
 void gen_spi_wr(ust_block* b) {
   ask_spi_password_once(b);
   const int device = spi_device(b);
-  if (device < 3 || device > 8) return;
+  const char* prefix = spi_reg_prefix(device);
+  if (!prefix) return;
   out_file& f = *f_code;
   const char* reg = fv(b, "REGISTER");
   const char* bytes = fv(b, "BYTES");
@@ -482,26 +487,19 @@
   f.print("    ti1=%s;\n", fv(b, "DATA"));
   switch (device) {
     case 3:
-      f.print("    %s=Fpga_Reg_Write((uint16)%s , (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, reg, bytes, bytes);
+      f.print("    %s=%s_Reg_Write((uint16)%s , (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, prefix, reg, bytes,
+              bytes);
       break;
     case 4:
+    case 5:
       // Aux writes start at byte 3 whatever BYTES is. In simulate mode nothing is printed and
       // STATUS keeps its value.
       if (!simulate_mode)
-        f.print("    %s=Aux_C_Reg_Write((uint16)%s , (uint8*) (((uint8*)&ti1)+(3)), %s);\n", status, reg, bytes);
-      break;
-    case 5:
-      if (!simulate_mode)
-        f.print("    %s=Aux_D_Reg_Write((uint16)%s , (uint8*) (((uint8*)&ti1)+(3)), %s);\n", status, reg, bytes);
-      break;
-    case 6:
-      f.print("    %s=Uego1_Reg_Write( (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, bytes, bytes);
-      break;
-    case 7:
-      f.print("    %s=Uego2_Reg_Write( (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, bytes, bytes);
+        f.print("    %s=%s_Reg_Write((uint16)%s , (uint8*) (((uint8*)&ti1)+(3)), %s);\n", status, prefix, reg, bytes);
       break;
     default:
-      f.print("    %s=RTD_TC_Reg_Write( (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, bytes, bytes);
+      // Devices 6 to 8 pass no register address.
+      f.print("    %s=%s_Reg_Write( (uint8*) (((uint8*)&ti1)+(4-%s)), %s);\n", status, prefix, bytes, bytes);
       break;
   }
   f.print("    %s=TRUE;\n", fv(b, "TRIG_NEXT"));
